When the screen changes while the game is running, the main window does not follow. If the resolution drops, the task bar takes more room or a monitor is unplugged, the window can stay larger than the screen or lie partly outside it, and a full-screen picture keeps a zoom chosen for the old screen. The player then has to press a zoom or full-screen key to put it right.

The window should fit itself to the changed screen on its own, in a window and full screen. A minimized window must not pop up; it should be fitted once it is shown again.

The constructor of `DisplayModes` ends by installing event filters on the window and on the application. These serve keys and the right-click menu, and neither of them is about the screen. The screen itself is read in `wholeScreen()` and `workArea()`, which ask `window_.screen()` for its geometry at the moment of the call. The values are therefore always current, but somebody has to ask for them after the screen has changed.

The controller is ready for this. `DisplayController` declares `refit()`, described as keeping the same choice at what fits the screen now, for exactly the case where the screen or its resolution changed. What the Qt side lacks is the trigger. So I only need to notice the change and call `refit()`; no zoom arithmetic belongs here.

Take an example with a client area of 500 by 500 at 1x, ignoring the frame. On a work area of 1920 by 1040 the largest whole zoom is 2, so the window may be 1000 by 1000. If the work area shrinks to 1280 by 680, the present lines react to nothing and the window stays 1000 pixels high on 680 usable ones. With the screen watched, `refit()` runs shortly afterwards, and by its description the window should come down to 1x, 500 by 500.

Full screen has the same problem. With that client area, a 1920 by 1080 screen gives zoom 2 and a 1000 by 1000 picture. At 1280 by 720 only zoom 1 fits, with a 500 by 500 picture centred at 390, 110. Today the zoom probably stays at 2 until the next display command, so the picture is taller than the screen. The same call to `refit()` covers this case, because the controller knows whether the choice is full screen.

Qt reports these changes through `QScreen::geometryChanged` and `QScreen::availableGeometryChanged`, and through `screenAdded` and `screenRemoved` on the application. I watch every screen rather than only the one the window starts on, because the player may drag the window to another monitor later. A geometry signal counts only if its screen is the one that `window_.screen()` returns at that moment, so a change on a second monitor leaves the window alone.

Removal is treated more broadly: any removed screen leads to a refit. By the time Qt reports the removal, the platform may already have moved the window to another screen, and a comparison with the removed screen would then miss the very case that matters. The cost is one extra `refit()` when an unrelated monitor goes. That keeps the same choice, though it may pull a window that hangs over an edge back inside.

A resolution change usually arrives as several signals, since the full geometry and the work area are reported separately. Calling `refit()` on the first one could fit the window to a work area that is about to change. A single-shot timer of 200 ms, restarted by each signal, collects them. If `geometryChanged` comes at 0 ms and `availableGeometryChanged` at 50 ms, there is one refit at about 250 ms, and it reads the final values.

A minimized window needs care. `refit()` most likely ends in `showZoomed()`, and that could bring the window back on the screen while the player wants it out of the way. When the timer fires and the window is hidden or minimized, the watcher only remembers that a fit is due. The next `Show` or `WindowStateChange` event on the window restarts the timer. If the window is still minimized then, the watcher simply goes back to waiting.

The right-click menu may be open when the screen changes. Its entries were made for the old screen and can name zoom factors that no longer fit. Refilling the open menu is possible, but it would resize under the mouse and might lie outside the smaller screen. Hiding it is simpler and safe: its `aboutToHide` handler enables the four keyed actions again, so no shortcut stays greyed out.

I considered handling this in `DisplayModes::eventFilter`, but the signals come from `QScreen` objects and the application, not as events on the window. The timer and the waiting flag also need somewhere to live, and the class declaration stays as it is. A small `QObject` in the unnamed namespace can hold both, takes a callback and is owned by `DisplayModes` as its parent. It declares no signals or slots of its own and connects lambdas, so it needs no `Q_OBJECT` macro.

I deliberately do not refit when the player drags the window from one monitor to another. Resizing or moving a window while the mouse is still holding it would fight the player, and Qt gives no reliable sign that a window manager's drag has ended. The next real change of that screen, or the next zoom command, works with the screen the window is on by then.

The existing behaviour stays in place. The watcher's event filter always passes the event on through `QObject::eventFilter`, so context menus and keys still reach the filter of `DisplayModes`. The callback touches `menu_` only if it has been created, because the menu is made at the first right click. I rely on `refit()` not storing the reduced zoom as a new choice, which its description suggests but which should be checked in the controller.

A test can build the window, show it, and emit `availableGeometryChanged` on its screen. After a little more than 200 ms the window should lie inside the work area at the zoom it had, if that still fits. Two signals in quick succession should lead to one refit. With the menu open, the same signal should close it, and all four shortcuts should work afterwards.

The minimized case deserves its own test: after the signal and the delay the window must still be minimized, and it should be fitted only once it has been shown normally and the delay has passed again. Real resolution changes are hard to produce on a test platform, so unplugging a monitor and resizing a task bar should also be tried by hand, once in a window and once full screen.

@@ -6,6 +6,8 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QScreen>
+#include <QTimer>
+#include <functional>
 
 #include "ui/main_window/main_window.h"
 
@@ -16,6 +18,62 @@
 }
 
 PixelRect toPixelRect(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
+
+// How long the screens must stay unchanged before the window is fitted again: a new resolution
+// and the work area that follows from it are told one after the other.
+constexpr int kScreenSettleMs = 200;
+
+// Calls settled once the screen the window lies on has changed its size or work area, or a
+// screen was removed, and no further change came for a moment. While the window is hidden or
+// minimized the call waits until the window is shown again.
+class ScreenWatch final : public QObject {
+ public:
+  ScreenWatch(QWidget& window, std::function<void()> settled, QObject* parent)
+      : QObject(parent), window_(window), settled_(std::move(settled)) {
+    timer_.setSingleShot(true);
+    timer_.setInterval(kScreenSettleMs);
+    connect(&timer_, &QTimer::timeout, this, [this] { tell(); });
+    // Every screen, as the player may drag the window from one to another.
+    for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this,
+            [this](QScreen* screen) { watch(screen); });
+    // Whichever screen it was: the platform may have moved the window off it already.
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] { timer_.start(); });
+    window_.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (waiting_ &&
+        (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange)) {
+      waiting_ = false;
+      timer_.start();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void watch(QScreen* screen) {
+    for (auto changed : {&QScreen::geometryChanged, &QScreen::availableGeometryChanged}) {
+      connect(screen, changed, this, [this, screen] {
+        // Another screen's change is nothing to this window.
+        if (screen == window_.screen()) timer_.start();
+      });
+    }
+  }
+
+  void tell() {
+    // Fitting a minimized window could bring it back before the player wants it.
+    waiting_ = !window_.isVisible() || window_.isMinimized();
+    if (!waiting_) settled_();
+  }
+
+  QWidget& window_;
+  std::function<void()> settled_;
+  QTimer timer_;
+  // A change came that the window has not been fitted to yet, as it could not be seen.
+  bool waiting_ = false;
+};
 
 }  // namespace
 
@@ -36,6 +94,15 @@
   window_.installEventFilter(this);
   // To keep these keys from the other windows' buttons and message boxes.
   qApp->installEventFilter(this);
+  // The same choice at what fits the changed screen; the watch goes with this object.
+  new ScreenWatch(
+      window_,
+      [this] {
+        // An open menu still offers the factors that fitted before.
+        if (menu_) menu_->hide();
+        controller_.refit();
+      },
+      this);
 }
 
 QAction* DisplayModes::addAction(const QString& text, const QList<QKeySequence>& keys,
@@ -89,6 +156,8 @@
 // Full screen the window covers its own screen, the one wholeScreen names.
 void DisplayModes::showZoomed(int zoom, bool fullScreen) { window_.showZoomed(zoom, fullScreen); }
 
+// Both areas are asked of Qt each time: the window may lie on another screen by now, or its
+// screen may have changed.
 PixelRect DisplayModes::wholeScreen() const { return toPixelRect(window_.screen()->geometry()); }
 
 PixelRect DisplayModes::workArea() const {
@@ -100,7 +169,8 @@
   if (!menu_) {
     menu_ = new QMenu(&window_);
     menu_->setObjectName("displayMenu");
-    // A greyed entry's keys work again once the menu is gone.
+    // A greyed entry's keys work again once the menu is gone, also when a changed screen
+    // closed it.
     connect(menu_, &QMenu::aboutToHide, this, [this] {
       for (QAction* keyed : {zoomIn_, zoomOut_, actualSize_, fullScreen_}) keyed->setEnabled(true);
     });
